The converter benchmark measures every format on a 1024x1024 texture only. That shows long runs over memory, but not how the converters do on small textures, where the data sits in the caches and the fixed cost of each call weighs more. A kernel set that wins on the large texture may not win there. Please have each format and kernel set measured on a 128x128 texture too, in rows marked "small", with timings long enough to trust. Rows should also report the texture side and the time per conversion. Existing row names must stay.

The benchmark knows one texture size. `k_side` is 1024, `chain_bytes` starts its loop at `k_side`, both `conv_with_sink` calls pass `k_side` for width and height, and the two copy blocks are sized from it. No argument of `bm_convert` can change that, so every registered row describes the same large texture.

That hides a whole side of the converters. For RGBA8 the chain from 1024 down to 8 holds 1398080 pixels, which is 5592320 bytes in and as many out. A conversion of that size is probably dominated by traffic to the outer caches and memory. What a call costs regardless of size, such as choosing a loop or preparing a palette lookup, disappears in it.

At 128x128 the same RGBA8 chain has 21824 pixels, or 87296 bytes each way, so source and output together should fit the second-level cache of most current processors. There the kernels themselves, plus the fixed cost per call, decide the rate. `best_kernel_set` makes one choice for every texture, so it is worth seeing whether that choice also holds at this size.

The first thing needed is a side that `bm_convert` receives as a parameter. I put it last, after the kernel set, because the macro already appends `kernel_set::set` after the format's own arguments and the side can follow it in the same way. `chain_bytes` takes the side as well, and the copy blocks become `side * side * 8` bytes. For 128 that is 131072 bytes, comfortably above the largest output of 87296.

Simply passing 128 is not enough, because of how the loop times things. Each conversion and each `memcpy` is wrapped in its own `timed` call. A CMPR chain at 128 is only 10912 bytes, and copying that from cache probably takes a few hundred nanoseconds at most. The cost of reading `steady_clock` twice would then be a visible part of the result, and it would distort the copy more than the conversion, which flatters `vs_memcpy`.

So one timing has to cover several operations on the small texture. I derive the count as the square of `k_side / side`, which is 1 for the large texture and 64 for the small one. For RGBA8 that makes 64 times 21824, or 1396736 pixels per timing, against 1398080 for a single large conversion. Both kinds of row therefore spend their clock reads on nearly the same amount of work.

The repetition goes inside the lambdas given to `timed`, so that helper keeps its meaning of the seconds its argument takes. The vectors store the timing divided by `reps`, so the medians are seconds per conversion and per copy, and the rate formulas based on `out_len` need no change. `block` still adds up the undivided times, because that sum is what goes to `SetIterationTime`.

The byte count for Google Benchmark has to follow. Today it is `conv.size()` times `out_len`, which is right while one entry stands for one conversion. With 64 conversions behind each entry it would report a sixty-fourth of the real rate in `bytes_per_second`, so `reps` enters that product too. With `reps` at 1, the large rows get the same figure as before.

Take RGBA8 with the avx2 set as an example. Under the present lines there is one row, named `RGBA8/avx2`, with 16 timed conversions of 5592320 output bytes per iteration. With the new lines that row keeps its name and its work, and a second one, `RGBA8/small/avx2`, runs 16 timings of 64 conversions of 87296 bytes each. Its `reps` counter reads 64 and its `side` counter reads 128.

I considered Google Benchmark's own `Arg` with `st.range(0)`, which is the usual way to vary a size. It would append the argument to every row's name, including the existing ones, and anything that filters on those names or compares results by them would lose its match. Passing the side through the capture leaves the large rows' names alone, and only the new rows carry the extra `small` part.

For registration I want one list of formats, so that no format can have a large row without its small one. `VELMORA_BENCH_SETS` therefore stays the macro that each format uses, and it now expands to a new inner macro twice, once with `k_side` and once with `k_small_side`. The five kernel sets of one size stay next to each other in the output, which is the comparison a reader makes first.

The name uses the word `small` rather than the number, because the number would have to be repeated by hand beside the constant. The `side` counter gives the actual value. I also add `us`, the median microseconds of one conversion, since the cost of a whole call is easier to judge for a small texture than a rate in GB/s. A `static_assert` keeps the small side a divisor of the large one and at least 8, because the repetition count relies on the division and the chain ends at 8.

There are consequences that a user will notice. The number of rows doubles, so a full run takes about twice as long, although a filter on `small` picks out either half. A loose filter on a format's name now matches both sizes, and each format has two rows with `best` at 1 where it had one. The goal of 0.5 for `vs_memcpy` was set with the large texture in mind, so the opening comment now ties it to that texture and explains what a timing covers.

There is no unit test for a benchmark, so the checks are simple ones. The list of row names should still contain every former name, plus a `small` counterpart for each. On a large row `reps` must be 1 and `us` must agree with `out_MiB` and `GB/s`. On a small row the library's `bytes_per_second` should lie in the same region as `GB/s` on a quiet machine, and a gap of about 64 would mean that the repetition count is missing from one of the two.

@@ -1,13 +1,21 @@
-// Converter throughput: every format on a 1024x1024 texture with its mip chain
-// down to 8x8, converted in memory (the sink writes nothing), against a memcpy
-// of as many bytes as the converter hands to the sink. Rates are output bytes
-// per second.
+// Converter throughput: every format on a 1024x1024 texture and on a 128x128
+// one ("small" in the row's name), each with its mip chain down to 8x8,
+// converted in memory (the sink writes nothing), against a memcpy of as many
+// bytes as the converter hands to the sink. Rates are output bytes per second.
 //
-// Each iteration of a row converts k_block times back to back, each
-// conversion timed on its own, then runs memcpy as many times back to back,
-// timed alike. The row reports the median of all conversions and of all
-// copies: "GB/s" the converter's, "memcpy_GB/s" memcpy's, "vs_memcpy" the
-// ratio (goal: 0.5 or more), "runs" how many of each. On a shared machine a
+// The large texture shows long runs over memory. The small one stays within
+// the caches near the core, and what a call costs whatever the texture's size
+// weighs more there, so the order of the kernel sets may differ.
+//
+// Each iteration of a row takes k_block timings of the converter back to
+// back, then as many of memcpy. A timing covers one conversion (or copy) of
+// the large texture; of the small one, too short for the clock by itself, it
+// covers as many as make up about the same bytes, and counts as their mean.
+// The row reports the median of all timings of the converter and of memcpy:
+// "GB/s" the converter's rate, "memcpy_GB/s" memcpy's, "vs_memcpy" the ratio
+// (goal on the large texture: 0.5 or more), "us" the microseconds of one
+// conversion, "side" the texture's side in pixels, "reps" the conversions in
+// a timing, "runs" how many timings of each. On a shared machine a
 // single run of either can take several times as long as the next; the
 // median of hundreds does not move with such runs. Back to back, each
 // operation finds its own buffers in the caches as the one before left them
@@ -33,8 +41,11 @@
 
 namespace {
 
-constexpr uint32_t k_side = 1024;
-constexpr int k_block = 16;  // conversions, then copies, back to back in an iteration
+constexpr uint32_t k_side = 1024;       // the large texture
+constexpr uint32_t k_small_side = 128;  // the small one
+static_assert(k_small_side >= 8 && k_side % k_small_side == 0,
+              "the small side divides the large one and has a level of 8 pixels");
+constexpr int k_block = 16;  // timings of the converter, then of memcpy, in an iteration
 constexpr size_t k_gvr_prefix = 32;  // GCIX index and GVRT chunk header before the texture
 
 // Takes the pixels without looking at them; ctx receives the byte count.
@@ -45,10 +56,10 @@
     return 0;
 }
 
-// Texture bytes of the whole chain, 1024 down to 8 pixels.
-uint32_t chain_bytes(uint8_t fmt) {
+// Texture bytes of the whole chain, side down to 8 pixels.
+uint32_t chain_bytes(uint8_t fmt, uint32_t side) {
     uint32_t total = 0;
-    for (uint32_t s = k_side; s >= 8; s /= 2) total += gx_level_size(fmt, s, s);
+    for (uint32_t s = side; s >= 8; s /= 2) total += gx_level_size(fmt, s, s);
     return total;
 }
 
@@ -78,8 +89,9 @@
 
 // fmt: GameCube format; palcode for CI4/CI8; opaque sets bit 15 of every
 // RGB5A3 value (or palette entry) so the A1R5G5B5 path is taken; set: the
-// kernel set.
-void bm_convert(benchmark::State& st, uint8_t fmt, uint8_t palcode, bool opaque, kernel_set set) {
+// kernel set; side: the texture's width and height, k_side or k_small_side.
+void bm_convert(benchmark::State& st, uint8_t fmt, uint8_t palcode, bool opaque, kernel_set set,
+                uint32_t side) {
     const cpu_features cpu = cpu_query();
     if (!kernel_set_runs(set, cpu)) {
         st.SkipWithError("kernel set does not run here");
@@ -89,14 +101,17 @@
     px.kernels = set;
     uint32_t len = 0;
     const pixel_sink sink{null_put, &len};
-    const uint32_t total = chain_bytes(fmt);
+    const uint32_t total = chain_bytes(fmt, side);
+    // Conversions (or copies) in one timing: those that bring the texture to
+    // the pixels of the large one, for which it is 1.
+    const uint32_t reps = (k_side / side) * (k_side / side);
     const size_t pal = gx_format_of(fmt).palette ? size_t(2) << gx_format_of(fmt).bpp : 0;
     // The texture where the tool has it: in a large block holding the file
     // (here a bare GVR file, after its index prefix and chunk header); and
     // memcpy between blocks of the same kind as the converters' output block.
     const large_block file = alloc_large_block(k_gvr_prefix + pal + total);
-    const large_block copy_from = alloc_large_block(k_side * k_side * 8);
-    const large_block copy_to = alloc_large_block(k_side * k_side * 8);
+    const large_block copy_from = alloc_large_block(side * side * 8);
+    const large_block copy_to = alloc_large_block(side * side * 8);
     if (!file || !copy_from || !copy_to) {
         st.SkipWithError("no memory");
         return;
@@ -111,7 +126,7 @@
     }
     // One conversion to learn the output size for the memcpy baseline; it
     // also makes the run's output block, which the timed ones reuse.
-    if (conv_with_sink(px, fmt, data, total, k_side, k_side, palcode, sink) != 0 ||
+    if (conv_with_sink(px, fmt, data, total, side, side, palcode, sink) != 0 ||
         len == 0) {
         st.SkipWithError("conversion failed");
         return;
@@ -123,24 +138,29 @@
     std::memcpy(from, from_bytes.data(), out_len);
     std::memset(to, 0, out_len);
 
-    std::vector<double> conv, copy;
+    std::vector<double> conv, copy;  // seconds of one conversion, of one copy
     int bad = 0;
     for (auto _ : st) {
         double block = 0;
         for (int i = 0; i < k_block; ++i) {
             const double t = timed([&] {
-                bad |= conv_with_sink(px, fmt, data, total, k_side, k_side, palcode, sink);
-                benchmark::ClobberMemory();
+                for (uint32_t r = 0; r < reps; ++r) {
+                    bad |= conv_with_sink(px, fmt, data, total, side, side, palcode, sink);
+                    benchmark::ClobberMemory();
+                }
             });
-            conv.push_back(t);
+            conv.push_back(t / reps);
             block += t;
         }
         for (int i = 0; i < k_block; ++i) {
-            copy.push_back(timed([&] {
-                std::memcpy(to, from, out_len);
-                benchmark::DoNotOptimize(to);
-                benchmark::ClobberMemory();
-            }));
+            const double t = timed([&] {
+                for (uint32_t r = 0; r < reps; ++r) {
+                    std::memcpy(to, from, out_len);
+                    benchmark::DoNotOptimize(to);
+                    benchmark::ClobberMemory();
+                }
+            });
+            copy.push_back(t / reps);
         }
         st.SetIterationTime(block);
     }
@@ -149,8 +169,11 @@
         return;
     }
     const double conv_s = median(conv), copy_s = median(copy);
-    st.SetBytesProcessed(int64_t(conv.size()) * out_len);
+    st.SetBytesProcessed(int64_t(conv.size()) * reps * out_len);
+    st.counters["side"] = double(side);
     st.counters["runs"] = double(conv.size());
+    st.counters["reps"] = double(reps);
+    st.counters["us"] = conv_s * 1e6;
     st.counters["out_MiB"] = double(out_len) / (1 << 20);
     st.counters["GB/s"] = out_len / conv_s / 1e9;
     st.counters["memcpy_GB/s"] = out_len / copy_s / 1e9;
@@ -160,14 +183,21 @@
 
 }  // namespace
 
-#define VELMORA_BENCH_SET(name, set, ...) \
-    BENCHMARK_CAPTURE(bm_convert, name/set, __VA_ARGS__, kernel_set::set)->UseManualTime()
-#define VELMORA_BENCH_SETS(name, ...)                 \
-    VELMORA_BENCH_SET(name, scalar, __VA_ARGS__);     \
-    VELMORA_BENCH_SET(name, sse2, __VA_ARGS__);       \
-    VELMORA_BENCH_SET(name, avx2, __VA_ARGS__);       \
-    VELMORA_BENCH_SET(name, avx512bw, __VA_ARGS__);   \
-    VELMORA_BENCH_SET(name, avx512vbmi, __VA_ARGS__)
+// One row: a kernel set on a texture of one side.
+#define VELMORA_BENCH_SET(name, side, set, ...) \
+    BENCHMARK_CAPTURE(bm_convert, name/set, __VA_ARGS__, kernel_set::set, side)->UseManualTime()
+// The rows of every kernel set on a texture of one side.
+#define VELMORA_BENCH_SIDE(name, side, ...)                 \
+    VELMORA_BENCH_SET(name, side, scalar, __VA_ARGS__);     \
+    VELMORA_BENCH_SET(name, side, sse2, __VA_ARGS__);       \
+    VELMORA_BENCH_SET(name, side, avx2, __VA_ARGS__);       \
+    VELMORA_BENCH_SET(name, side, avx512bw, __VA_ARGS__);   \
+    VELMORA_BENCH_SET(name, side, avx512vbmi, __VA_ARGS__)
+// All rows of a format: name/SET for the large texture, name/small/SET for
+// the small one.
+#define VELMORA_BENCH_SETS(name, ...)              \
+    VELMORA_BENCH_SIDE(name, k_side, __VA_ARGS__); \
+    VELMORA_BENCH_SIDE(name/small, k_small_side, __VA_ARGS__)
 
 VELMORA_BENCH_SETS(I4, GX_I4, 0, false);
 VELMORA_BENCH_SETS(I8, GX_I8, 0, false);
